The print jobs that FakePrinter records are hard to read. Their values are given by position, so a reader must know the field order of Job, and a cancelled print dialog is first recorded with a PDF file name that is then wiped. Make each recorded job say plainly what it holds, with the same records and results as today.

StartPdf, StartWithDialog and Preview each build a Job from a bare positional list such as {Kind::Pdf, jobName, fileName}. Two of those values are strings side by side, so swapping them would still compile and give a wrong record. StartWithDialog adds a second awkwardness. It works out a printer-%1.pdf name and builds job with it before it knows whether the dialog is accepted, and on a cancel it calls job.file.clear(). The reader has to follow a mutation to learn that a cancelled job has no file.

I use designated initializers at all three places, because the field names then stand beside the values and the compiler checks their order. The program's headers already use concepts, so C++20 is available. In StartWithDialog I test the dialog's answer first and return the cancelled record at once with .file = {}. The file name is worked out after that, where it is needed. A constructor or a factory function on Job would also name things, but it would mean changing the class declaration for what is only a matter of notation at the call.

With jobs empty, dialogAnswers empty and pageCount 2, the present code makes job with the path of printer-0.pdf, clears it, and records an empty file with pageCount 2. The new code records the same values without ever making that path. With dialogAnswers holding true, both versions record the path of printer-0.pdf and pass that same path to RealPrintJob::ToPdf.

Moving the name below the check is safe, because taking an answer from dialogAnswers does not touch jobs. jobs.size() is still read before Record is called, so the numbering stays as the comment describes it. The fields I leave out have default values in Job, so they start as they do now. A test should pin down a cancelled dialog followed by an accepted one: the first job has an empty file and the asked page count, and the second goes to printer-1.pdf, since the cancelled job is counted too.

@@ -127,29 +127,31 @@
 
 std::unique_ptr<PrintJob> FakePrinter::StartPdf(const QString& fileName, const QString& jobName,
                                                 QString& error) {
-    return Record({Kind::Pdf, jobName, fileName},
+    return Record({.kind = Kind::Pdf, .jobName = jobName, .file = fileName},
                   RealPrintJob::ToPdf(fileName, jobName, RealPrintJob::DefaultPdfLayout(), error));
 }
 
 std::unique_ptr<PrintJob> FakePrinter::StartWithDialog(const QString& jobName, int pageCount,
                                                        QString& error) {
+    // An unscripted dialog or a false answer cancels: the job is kept with an empty file, and no
+    // print job is returned.
+    if (dialogAnswers.isEmpty() || !dialogAnswers.takeFirst()) {
+        return Record(
+            {.kind = Kind::Dialog, .jobName = jobName, .file = {}, .pageCount = pageCount},
+            nullptr);
+    }
     // The file is named by the job count before this job is added, so each job gets its own file:
     // the first is printer-0.pdf, the next printer-1.pdf.
     const QString file = outputDir.filePath(QStringLiteral("printer-%1.pdf").arg(jobs.size()));
-    Job job{Kind::Dialog, jobName, file, pageCount};
-    // An unscripted dialog or a false answer cancels: the job is kept with an empty file, and no
-    // print job is returned.
-    if (dialogAnswers.isEmpty() || !dialogAnswers.takeFirst()) {
-        job.file.clear();
-        return Record(job, nullptr);
-    }
-    return Record(job, RealPrintJob::ToPdf(file, jobName, RealPrintJob::DefaultPdfLayout(), error));
+    return Record(
+        {.kind = Kind::Dialog, .jobName = jobName, .file = file, .pageCount = pageCount},
+        RealPrintJob::ToPdf(file, jobName, RealPrintJob::DefaultPdfLayout(), error));
 }
 
 void FakePrinter::Preview(const QString& jobName, const std::function<void(PrintJob&)>& drawPages) {
     const QString file = outputDir.filePath(QStringLiteral("preview-%1.pdf").arg(jobs.size()));
     QString error;
-    auto job = Record({Kind::Preview, jobName, file},
+    auto job = Record({.kind = Kind::Preview, .jobName = jobName, .file = file},
                       RealPrintJob::ToPdf(file, jobName, RealPrintJob::DefaultPdfLayout(), error));
     // If the PDF cannot be opened, the preview draws nothing and the error is dropped.
     if (!job) return;
